The results benchmark can report success for work that was never done. A line count such as `1e6` reads as zero, so every goal prints as met and the program exits with 0. The same happens if the tidy or main-domain command leaves the list untouched, or if the record loses answers. Goals set for 1,000,000 lines are also judged at any other length.

Refuse a line count that is not a positive whole number. Confirm that both commands and the record did the measured work, and exit with 2 if not. Judge goals only at 1,000,000 lines.

The goals line compares three figures with three limits: `commandCpuMs < 1000`, `recordMb < 100` and `mainCpuMs < 2000`. All three are upper limits, so less work always looks better, and no work at all looks best. None of the comparisons asks whether the thing being timed took place, and that is the root of the problem.

The easiest way to trigger it is the argument. `QByteArray::toInt` gives 0 for text it cannot read as an integer, and the present line uses that result directly. Somebody who types `1e6` for a million gets `lines` equal to 0. The lists are then empty, both commands have nothing to do, and the three figures come out close to zero.

The final status does not catch this either. It is 0 when `record.Count() == lines`, and a record started on an empty list has no entries, so the comparison is 0 against 0. With `1e6` the present program therefore prints "met" three times and exits with 0. With the new check it names the argument on stderr and returns 1 before the window is made. A negative count such as `-5` takes the same path.

I only need `lines < 1` for this, without the `ok` flag of `toInt`, because a failed conversion already yields 0. The default of 1000000 applies when no argument is given, so a value below 1 can only come from `argv[1]`, and the message can safely print it. Falling back to the default would be worse, because the caller would get figures for a length they did not ask for.

The second gap is the commands themselves. After each round the code stores `LineCount()` in `tidyLines` or `mainLines`, but it only prints that number and compares it with nothing. A `QAction` that is disabled ignores `trigger()`, and the commands are documented to do nothing while a run goes. In either case the round would be very quick and the goal would count as met, with only an odd "left" number as a hint.

The expected answer is already at hand. Each round calls the plain function first and keeps its result, `tidy` or `main`, in scope until the round ends. The command is meant to put that same text into the list, so comparing `toPlainText()` with it is an exact check. It runs after both clocks have been read, so it adds nothing to the measured times.

Equality alone has one weakness: if the function returned an empty text and the command did the same, they would agree. I therefore also check the number of lines kept. Both generated lists repeat one line in eight and keep every other host distinct, so a list of `lines` lines keeps `lines - lines / 8`. For 16 lines that is 14, and for 1,000,000 it is 875,000. A tidy that drops too much, or a main-domain cut that collapses hosts into a shared suffix, fails this count.

The count alone would not be enough either. With fewer than eight lines nothing is repeated, so an untouched list has the right number of lines. For a list of one line, `https://www.Host0.example.com/path?q=1`, the count is 1 with or without the tidy, and only the text comparison notices that the command did nothing. Both conditions have to hold.

For the record, `Count()` is a weak test because starting the record on the list already creates one entry per line. It would still equal `lines` if every outcome were lost, and the memory figure would then be too small. The benchmark's answers follow a fixed pattern over the entry number modulo 4: remainders 0 and 1 are filed, 2 is not filed, and 3 has no answer. So `lines / 4` entries have no answer and the rest are answered.

I also count the filing texts, since they are part of the memory being measured. The number of entries with remainder 0 or 1 is `(lines + 3) / 4 + (lines + 2) / 4`, which stays right when the length is not a multiple of four. For 10 lines this gives 6 filed, 8 answered and 2 without an answer. For 1,000,000 it gives 500,000, 750,000 and 250,000. The walk over the answers decodes texts, so it comes after `recordMb` has been fixed and cannot disturb it.

The last gap is the length. The limits are fixed numbers, and they are goals for a list of 1,000,000 lines. At present a trial with 1,000 lines is told "met", which proves very little, and one with several million may be told "NOT met" without any regression. I considered scaling the limits with the length, but fixed costs such as a repaint do not scale, so a scaled limit would be an invented goal. Saying "not judged at this length" is more honest, and the figures are still printed.

With that, each figure gets one of four phrases. Failed work takes precedence and reads "not measured", because a time for work that was not done means nothing at any length. Next comes the length, and only then "met" or "NOT met", with the wording they have today. At the default length, with everything working, the goals line is the same as before.

The exit status keeps 2 for a measurement that cannot be trusted and now covers both commands as well as the record. A missed goal still exits with 0, as it does now, because a slow machine is not a broken benchmark and a caller may rely on that. The loops go on after a failed round instead of stopping, so the flags only ever turn false. The message may appear up to three times for one command, which does no harm on stderr. The line with `tidy_seconds` is still printed after a failure, so a script that reads it should look at the exit status too.

A check of this should pin down a few runs. The arguments `1e6`, `0` and `-5` should each exit with 1 and print no goals. Lengths of 1, 10 and 16 should exit with 0 and say that the goals are not judged, since they exercise the remainders in the counts. The default length should still print "met" or "NOT met". Disabling `TidyAction` for a moment before the loop should give "not measured" for the tidy and exit with 2.

@@ -82,12 +82,67 @@
     return mallinfo2().uordblks + mallinfo2().hblkhd;
 }
 
+// The length of list the goals are set for: a shorter one would meet them
+// without proving anything, a longer one miss them without being slow.
+constexpr int kGoalLines = 1000000;
+
+// Lines that either list keeps once tidied: all but the repeated one in eight.
+int KeptLines(int lines) {
+    return lines - lines / 8;
+}
+
+// Whether a command left in `list` what its function alone makes of the same
+// text; says so on stderr when it did not. A command that does nothing takes
+// next to no time, which would pass for a goal met.
+bool CommandWorked(const char* command, const TMemo& list, const QString& expected, int lines) {
+    const bool same = list.toPlainText() == expected;
+    if (same && list.LineCount() == KeptLines(lines)) return true;
+    std::fprintf(stderr, "%s: the command left %d lines, %d expected; its text is %s function's\n",
+                 command, list.LineCount(), KeptLines(lines), same ? "the" : "not the");
+    return false;
+}
+
+// Whether the record holds all that AnswerAll gives it: of every four lines
+// two filed, with their filing texts, one not filed and the last without an
+// answer. A record that lost some would take less memory than a run's.
+bool RecordWorked(const RunRecord& record, int lines) {
+    const int noAnswer = lines / 4;
+    const int answered = lines - noAnswer;
+    const int filed = (lines + 3) / 4 + (lines + 2) / 4;
+    int filings = 0;
+    for (int k = 0; k < record.AnsweredCount(); ++k) {
+        if (!record.AnsweredFiling(k).isEmpty()) ++filings;
+    }
+    if (record.Count() == lines && record.AnsweredCount() == answered &&
+        record.NoAnswerCount() == noAnswer && filings == filed)
+        return true;
+    std::fprintf(stderr,
+                 "record: %d lines, %d answered, %d filed, %d without an answer; expected %d, %d, "
+                 "%d, %d\n",
+                 record.Count(), record.AnsweredCount(), filings, record.NoAnswerCount(), lines,
+                 answered, filed, noAnswer);
+    return false;
+}
+
+// What the goals line says of one figure.
+const char* Verdict(bool worked, bool underLimit, int lines) {
+    if (!worked) return "not measured";
+    if (lines != kGoalLines) return "not judged at this length";
+    return underLimit ? "met" : "NOT met";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     PrepareApplication(app);
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : kGoalLines;
+    // Text that is no number reads as 0 ("1e6" too): nothing to measure.
+    if (lines < 1) {
+        std::fprintf(stderr, "bench_results: \"%s\" is no line count: a whole number from 1 on\n",
+                     argv[1]);
+        return 1;
+    }
 
     TForm1 form;
     form.show();
@@ -99,6 +154,7 @@
     double commandCpuMs = 1e12;
     double functionCpuMs = 1e12;
     int tidyLines = 0;
+    bool tidyWorked = true;
     for (int round = 0; round < 3; ++round) {
         double cpu = CpuMs();
         const QString tidy = TidyDomainList(messy);
@@ -115,6 +171,8 @@
         commandMs = std::min(commandMs, clock.nsecsElapsed() / 1e6);
         commandCpuMs = std::min(commandCpuMs, CpuMs() - cpu);
         tidyLines = form.Memo_UrlList->LineCount();
+        // Outside the measured time, as the clocks have been read.
+        if (!CommandWorked("tidy", *form.Memo_UrlList, tidy, lines)) tidyWorked = false;
     }
     std::printf(
         "tidy %d lines (%d left): the tidy alone %.1f ms cpu; the command, list shown, %.1f ms "
@@ -127,6 +185,7 @@
     double mainCpuMs = 1e12;
     double mainFunctionCpuMs = 1e12;
     int mainLines = 0;
+    bool mainWorked = true;
     for (int round = 0; round < 3; ++round) {
         double cpu = CpuMs();
         const QString main = MainDomain::TidyList(subdomains);
@@ -143,6 +202,7 @@
         mainMs = std::min(mainMs, clock.nsecsElapsed() / 1e6);
         mainCpuMs = std::min(mainCpuMs, CpuMs() - cpu);
         mainLines = form.Memo_UrlList->LineCount();
+        if (!CommandWorked("main domains", *form.Memo_UrlList, main, lines)) mainWorked = false;
     }
     std::printf(
         "main domains of %d lines (%d left): the function alone %.1f ms cpu; the command, list "
@@ -168,9 +228,13 @@
         "tidy_seconds=%.3f record_mb=%.1f main_domain_seconds=%.3f (the commands' CPU time, best "
         "of three)\n",
         commandCpuMs / 1e3, recordMb, mainCpuMs / 1e3);
+    // Walks the record's texts: only now that its memory has been counted.
+    const bool recordWorked = RecordWorked(record, lines);
     std::printf(
         "goals: tidy under 1000 ms: %s; record under 100 MB: %s; main domains under 2000 ms: %s\n",
-        commandCpuMs < 1000 ? "met" : "NOT met", recordMb < 100 ? "met" : "NOT met",
-        mainCpuMs < 2000 ? "met" : "NOT met");
-    return record.Count() == lines ? 0 : 2;
-}
+        Verdict(tidyWorked, commandCpuMs < 1000, lines),
+        Verdict(recordWorked, recordMb < 100, lines),
+        Verdict(mainWorked, mainCpuMs < 2000, lines));
+    // A missed goal is a result; work not done is a failure of the benchmark.
+    return tidyWorked && mainWorked && recordWorked ? 0 : 2;
+}
